The tests that run check on a whole directory each rebuild the directory operand and spell out the full result lines for good files. In one test the lines for a and b are written out twice. A change to the wording of a result would have to be repeated in several expectations, and they are hard to read. Make these expectations short and consistent, while checking exactly the same output.

Both directory tests convert directory_.path().generic_string() to a QString and wrap it in a QStringList under the local name directory. They then assemble the expected output from path(...) and two fixed endings, ": ok (assembly, 3 components, 1 placed file)\n" and ": ok (axis, identity)\n". In ChecksTheProjectFilesOfADirectory the lines for a and b appear in the expectation for flat.out and again in all, although the recursive output differs only by the line for sub/c and by the total. PrintsManyFilesInTheirOrder repeats both endings and also evaluates i % 7 == 0 twice, once for the content and once for the expected text.

The fixture is the natural home for this, because path is a member there and a test body can call such members directly. I add one helper for the operand and one for the result line of each sample, setupXml and identityAxis. A single helper that takes the ending as an argument would remove little, because the endings are exactly what is duplicated. Deriving the ending from the file content would be worse, since the test would then imitate the command's own classification. Two helpers with fixed text keep the expectation independent of the program. For the operand, TemporaryDirectory already has text(), which returns path_.generic_string(), so the '/' separators stay the same.

In the first test I keep the lines for a and b in a local string named good. The flat expectation is good followed by "2 files: 2 ok\n", and the recursive one is good, the line for sub/c and "3 files: 3 ok\n". This also shows what --recursive adds. The totals stay literal because they belong to the individual call. In the loop, one bool decides both the sample to write and the line to expect, so the two cannot drift apart.

The values stay the same. For i = 105, i % 7 is 0, so the present code writes setupXml to f105 and expects its path followed by ": ok (assembly, 3 components, 1 placed file)\n"; the helper for setupXml returns the same string. For i = 100 the remainder is 2, so identityAxis is written and the expected line ends in ": ok (axis, identity)\n" both before and after. The name sub/c goes through path just as it does now, so its separator does not change.

No check may be lost here. The empty err, the status 0, the empty output under --quiet, the equal output for --jobs 1 and --jobs 16, and the 200 lines in order all have to remain, and each comparison still covers the whole output. No new test case is needed, since the program does not change. Tests that name single files probably spell out the same endings. I leave those alone, because literal text in a short test is easy to read and still ties the wording down independently of the helpers.

@@ -42,6 +42,19 @@
     std::string warning(const char* name) const {
         return path(name) + ":5:1: warning: the fourth row of the matrix is not 0 0 0 1\n";
     }
+
+    // The directory itself, to pass on the command line.
+    QStringList directory() const {
+        return QStringList(QString::fromStdString(directory_.text()));
+    }
+
+    // The line on standard output about a file that holds setupXml.
+    std::string goodSetup(const char* name) const {
+        return path(name) + ": ok (assembly, 3 components, 1 placed file)\n";
+    }
+
+    // The line on standard output about a file that holds identityAxis.
+    std::string goodAxis(const char* name) const { return path(name) + ": ok (axis, identity)\n"; }
 
     TemporaryDirectory directory_;
 };
@@ -178,19 +191,16 @@
     file("note", "note");
     file("empty", "");
     file("sub/c", identityAxis);
-    const QStringList directory(QString::fromStdString(directory_.path().generic_string()));
-    const Answer flat = answerTo(words("check") + directory);
+    const std::string good = goodSetup("a") + goodAxis("b");
+    const Answer flat = answerTo(words("check") + directory());
     EXPECT_EQ(flat.err, "");
-    EXPECT_EQ(flat.out, path("a") + ": ok (assembly, 3 components, 1 placed file)\n" + path("b") +
-                            ": ok (axis, identity)\n2 files: 2 ok\n");
+    EXPECT_EQ(flat.out, good + "2 files: 2 ok\n");
     EXPECT_EQ(flat.status, 0);
-    EXPECT_EQ(answerTo(words("check --recursive --quiet") + directory).out, "");
-    const std::string all = path("a") + ": ok (assembly, 3 components, 1 placed file)\n" +
-                            path("b") + ": ok (axis, identity)\n" + path("sub/c") +
-                            ": ok (axis, identity)\n3 files: 3 ok\n";
+    EXPECT_EQ(answerTo(words("check --recursive --quiet") + directory()).out, "");
+    const std::string all = good + goodAxis("sub/c") + "3 files: 3 ok\n";
     // One thread and sixteen threads must give the same output.
     for (const char* call : {"check --recursive --jobs 1", "check --recursive --jobs 16"})
-        EXPECT_EQ(answerTo(words(call) + directory).out, all);
+        EXPECT_EQ(answerTo(words(call) + directory()).out, all);
     // A file that is named has to be of a kind.
     EXPECT_EQ(answerTo(words("check") + QStringList(file("note", "note"))).status, 1);
 }
@@ -201,13 +211,12 @@
     // number order, and eight threads must keep it.
     for (int i = 100; i < 300; ++i) {
         const std::string name = "f" + std::to_string(i);
-        file(name.c_str(), i % 7 == 0 ? setupXml : identityAxis);
-        expected +=
-            path(name.c_str()) + (i % 7 == 0 ? ": ok (assembly, 3 components, 1 placed file)\n"
-                                             : ": ok (axis, identity)\n");
-    }
-    const QStringList directory(QString::fromStdString(directory_.path().generic_string()));
-    EXPECT_EQ(answerTo(words("check --jobs 8") + directory).out, expected + "200 files: 200 ok\n");
+        const bool isSetup = i % 7 == 0;
+        file(name.c_str(), isSetup ? setupXml : identityAxis);
+        expected += isSetup ? goodSetup(name.c_str()) : goodAxis(name.c_str());
+    }
+    EXPECT_EQ(answerTo(words("check --jobs 8") + directory()).out,
+              expected + "200 files: 200 ok\n");
 }
 
 TEST_F(CheckCommand, RejectsANumberOfThreadsThatIsNone) {
